Several tests for buttons, check boxes and radio items pass without proving what their comments say. The immediate-press test counts buffer swaps but reads the pixel only after the call, so a pressed look drawn too late would go unnoticed. Label-fitted buttons are checked on their left edge alone. The radio test's only negative case combines no press with a distant mouse, and the dot's return on the next frame is never checked. Tighten these tests, along with the check-box edges, hover help and typed adapters, keeping every existing expectation, so that such regressions fail.

The weakest point is the immediate press. The comment beside the case table says a fresh press swaps buffers once "so the pressed look is shown before the frame ends", but the test reads `texel_at(70, 87)` only after `BTN_action` has returned. The hook installed in `SetUp` does nothing but `++swaps`. If `BTN_action` called the hook first and drew the pressed cell afterwards, the count would still be 1 and the texel would still be `atlas(304, 459)`, so the test would pass while the user saw the old look on screen.

What has to be observed is the frame at the moment of the swap. The hook is the only code that runs at that moment, so it is the right place to read the pixel. I let it store `texel_at(70, 87)` in a namespace-scope `at_swap` next to `swaps`, because a captureless lambda can reach both. `texel_at` is a static member inherited from the fixture, so the lambda can call it without capturing `this`. The fake hook swaps nothing, so the back buffer keeps its content and the existing read after the call works as before.

For the case `{0, 1, 1}`, the present lines give `swaps` 1 and the pressed texel after the call, whichever order the drawing and the swap happen in. Under the new lines, a late drawing leaves `at_swap` without the pressed texel, because the frame is cleared before each round, and the comparison with `atlas(304, 459)` fails. With the right order, `at_swap` equals `atlas(304, 459)`. I reset `at_swap` in each round as well, so a value left by an earlier round cannot satisfy a later one.

The same comment says that a button already on never swaps, but the table tries that only with mode 1. I add `{1, 2, 0}` and `{1, 0, 0}`, which complete the combinations of `is_on` with modes 0 to 2. A button that is on draws the pressed cell in place of its body, so the texel check after the call now covers those rounds too. I leave the look of an unlit button pressed in mode 0 unchecked, because the nearby lines promise only that it does not swap.

Every round of that loop also presses squarely on the button. Nothing there shows that a non-zero mode stays quiet when the press is missing, and a button that swapped merely because its mode is set would end the frame early each time it was drawn. I therefore add three situations for modes 1 and 2: hovering, holding the mouse without a new press, and pressing at x 130.1, just past the right edge of a 60-wide button centred at 100. Each must return 0 and leave `swaps` at 0.

The fitted-width test has a different gap. It computes that "OK" is 37 wide and then checks only the left edge, at 81.5 and 81.4. A width that was correct on the left but wrong on the right would pass. The button is centred on x 100, so the right edge must be 118.5. A press there hits and one at 118.6 misses. For the empty label, 21 wide, the matching pair is 110.5 and 110.6.

The header says that a width of 0 or less fits the button to its label, while the present lines only ever pass 0. If the implementation tested for exactly 0, a width of -5 would probably give an inverted hit box, and nothing here would notice. I run the same table for both widths. A single table of label, x and expected hit is better than four more pairs of `frame` and `EXPECT_EQ`, and it keeps all four original positions, since `100 - 10.5f` is 89.5 and `100 - 10.6f` is 89.4.

The check-box table states a 16-square hit box from x 92 to 108 and from y 96 to 112, edges included. It tests only two corners, never misses on the right, and tests the bottom a whole unit outside, at y 95. A box whose bottom edge sat at 95.5 would still pass. I keep the five cases and add the other two corners, a miss at x 108.1 and a miss at y 95.9, so each edge is held to a tenth, as the left and top already are.

In the help test, hovering is shown to set the help text, but nothing shows that hovering leaves the value alone, or that a box the mouse is not over leaves the help alone. The second matters because `stls.help_text` is shared by whatever is drawn in the frame: a box that always wrote its help would wipe out the text of the widget under the mouse. I use `idle_frame`, which puts the mouse far away, rather than a position just outside the box, because these lines do not say that the hover area matches the press area to a tenth.

The radio test's negative case is ambiguous. It calls `frame(0, 0)`, which is both unpressed and far away, so either condition alone explains the 0 it expects. An item that ignored the mouse position but required a press would pass, and so would one that ignored the press but checked the position. I keep that case and add a press far away, a hover over the item and a held mouse over the item, each offering the value 7 while `var` is 5. Every one must return 0 and leave `var` at 5.

The radio comment also claims that pressing the selected item draws it unselected "for that frame only". Only the first half is checked, by `atlas(83, 123)` at (91, 94). An item that stayed without its dot on later frames would go unnoticed. I clear the frame, start an idle one and draw the item again: it must now show `atlas(83, 142)`, the radio cell with its dot. Beside it, at y 50, an item for the value 7 must show `atlas(83, 123)`, so the dot is tied to the matching value and not to every item in the group.

The adapter test toggles each type once. The bool and the char go from off to on and the unsigned char goes from on to off, so no type is seen in both directions. An adapter that always wrote 1 into the bool would pass. A second press must return `b` to false, `c` to 0 and `u` to 1. Before it, I press at (0, 0) and expect a return of 0 with all three values unchanged, which catches an adapter that writes something other than the current value on a miss.

I considered putting the whole set of negative situations into a shared helper in the fixture, but that would reach beyond these tests, and the widgets return and write different things. Small tables local to each test follow the style already used here and let each failure message name the situation. I also leave out the label lighting of mode 2, because the fixture makes the interface colours and the red pulse white, and a texel could not tell a lit label from an ordinary one.

All of these expectations follow from comments, earlier checks or the header's contract, so I expect them to hold for the widgets as they stand. The one I would look at first if it failed is `at_swap`, since it examines a moment that has not been examined before. A failure there would mean that the pressed look really is missing when the frame is shown, which is the very thing the test is meant to report.

@@ -15,6 +15,10 @@
 // Counts calls made through the swap_buffers hook. It lives at namespace scope so the captureless
 // lambda installed in SetUp can reach it, and SetUp zeroes it before every test.
 int swaps = 0;
+// What the frame held at (70, 87) when swap_buffers was last called: the lower-left pixel of a
+// 60-wide button at (100, 100). Reading it in the hook tells a look drawn before the swap from one
+// drawn after it.
+draw_testing::texel at_swap;
 
 class Buttons : public WidgetTest {
  protected:
@@ -24,7 +28,11 @@
     // them back and later tests don't count swaps into this file's variable.
     saved_ = g_draw_hooks;
     swaps = 0;
-    g_draw_hooks.swap_buffers = [] { ++swaps; };
+    at_swap = {};
+    g_draw_hooks.swap_buffers = [] {
+      ++swaps;
+      at_swap = texel_at(70, 87);
+    };
   }
   void TearDown() override {
     // Restored before the base TearDown runs, the reverse of the order SetUp used.
@@ -56,16 +64,22 @@
 }
 
 TEST_F(Buttons, AButtonWithoutWidthFitsItsLabel) {
-  // "OK": 9 + 7 + 21 = 37 wide, so its left edge is at 81.5.
-  frame(81.5f, 100, true);
-  EXPECT_EQ(BTN_action(100, 100, 0, 0, 0, "OK", "-"), 1);
-  frame(81.4f, 100, true);
-  EXPECT_EQ(BTN_action(100, 100, 0, 0, 0, "OK", "-"), 0);
-  // With no text the width is the 21 of padding alone, so the left edge sits at 100 - 10.5 = 89.5.
-  frame(100 - 10.5f, 100, true);
-  EXPECT_EQ(BTN_action(100, 100, 0, 0, 0, "", "-"), 1) << "an empty label: 21 wide";
-  frame(100 - 10.6f, 100, true);
-  EXPECT_EQ(BTN_action(100, 100, 0, 0, 0, "", "-"), 0);
+  // "OK": 9 + 7 + 21 = 37 wide, so its edges are at 81.5 and 118.5. With no text the width is the
+  // 21 of padding alone, so the edges sit at 89.5 and 110.5.
+  struct {
+    const char* label;
+    float x;
+    int hit;
+  } cases[] = {{"OK", 81.5f, 1},  {"OK", 81.4f, 0}, {"OK", 118.5f, 1}, {"OK", 118.6f, 0},
+               {"", 89.5f, 1},    {"", 89.4f, 0},   {"", 110.5f, 1},   {"", 110.6f, 0}};
+  // A negative width fits the label just as 0 does.
+  for (float w : {0.0f, -5.0f}) {
+    for (const auto& c : cases) {
+      frame(c.x, 100, true);
+      EXPECT_EQ(BTN_action(100, 100, w, 0, 0, c.label, "-"), c.hit)
+          << "label \"" << c.label << "\" w " << w << " x " << c.x;
+    }
+  }
 }
 
 TEST_F(Buttons, ButtonsDrawTheirBodyAndThePressedLookOnTop) {
@@ -87,16 +101,37 @@
     // A fresh press swaps buffers once in modes 1 and 2, so the pressed look is shown before the
     // frame ends; mode 0 and a button already on never swap.
     int is_on, mode, swaps;
-  } cases[] = {{0, 1, 1}, {0, 2, 1}, {0, 0, 0}, {1, 1, 0}};
+  } cases[] = {{0, 1, 1}, {0, 2, 1}, {0, 0, 0}, {1, 1, 0}, {1, 2, 0}, {1, 0, 0}};
   for (const auto& c : cases) {
     swaps = 0;
-    // Cleared each round so the texel check reads only this round's drawing.
+    at_swap = {};
+    // Cleared each round so the texel checks read only this round's drawing.
     glClear(GL_COLOR_BUFFER_BIT);
     frame(100, 100, true);
     EXPECT_EQ(BTN_action(100, 100, 60, c.is_on, c.mode, "", "-"), 1);
     EXPECT_EQ(swaps, c.swaps) << "is_on " << c.is_on << " mode " << c.mode;
     if (c.swaps) {
+      EXPECT_EQ(at_swap, atlas(304, 459)) << "drawn before the swap, mode " << c.mode;
+    }
+    // A button that is on has the pressed look without any swap.
+    if (c.swaps || c.is_on) {
       EXPECT_EQ(texel_at(70, 87), atlas(304, 459)) << "pressed when the frame ends";
+    }
+  }
+  // Without a fresh press on the button a non-zero mode ends no frame.
+  struct {
+    float x;
+    bool down, held;
+    const char* what;
+  } misses[] = {{100, false, false, "hovered, not pressed"},
+                {100, false, true, "held, not pressed this frame"},
+                {130.1f, true, false, "a press beside the button"}};
+  for (int mode : {1, 2}) {
+    for (const auto& m : misses) {
+      swaps = 0;
+      frame(m.x, 100, m.down, m.held);
+      EXPECT_EQ(BTN_action(100, 100, 60, 0, mode, "", "-"), 0) << m.what << ", mode " << mode;
+      EXPECT_EQ(swaps, 0) << m.what << ", mode " << mode;
     }
   }
 }
@@ -107,7 +142,9 @@
   struct {
     float x, y;
     int hit;
-  } cases[] = {{92, 96, 1}, {108, 112, 1}, {100, 95, 0}, {91.9f, 100, 0}, {100, 112.1f, 0}};
+  } cases[] = {{92, 96, 1},      {108, 112, 1},    {92, 112, 1},
+               {108, 96, 1},     {100, 95, 0},     {100, 95.9f, 0},
+               {91.9f, 100, 0},  {108.1f, 100, 0}, {100, 112.1f, 0}};
   for (const auto& c : cases) {
     // Reset each round, so value equal to hit shows a hit toggles 0 to 1 and a miss writes
     // nothing.
@@ -129,9 +166,15 @@
   frame(100, 100);
   BTN_bool(100, 100, &value, "|Tick{ tick this", 0);
   EXPECT_EQ(stls.help_text, "tick this");
+  EXPECT_EQ(value, 0) << "hovering writes nothing";
   stls.help_text = "old";
   BTN_bool(100, 100, &value, "|Tick", 0);
   EXPECT_EQ(stls.help_text, "") << "an empty help part is set too";
+  // A box the mouse is not over leaves the help to the widget that is under it.
+  stls.help_text = "old";
+  idle_frame();
+  EXPECT_EQ(BTN_bool(100, 100, &value, "|Tick{ tick this", 0), 0);
+  EXPECT_EQ(stls.help_text, "old") << "the mouse is elsewhere";
   stls.help_text = "old";
   frame(100, 100, true);
   // A fresh press over the box with a menu open is refused, and neither the help nor the value
@@ -171,10 +214,28 @@
   EXPECT_EQ(var, 5);
   // Read at (x - 9, y - 6): the radio cell without its dot.
   EXPECT_EQ(texel_at(91, 94), atlas(83, 123));
-  // No press and the mouse far away: the item returns 0 and var keeps 5.
-  frame(0, 0);
-  EXPECT_EQ(BTN_is_int(100, 100, &var, 7, "|Seven"), 0);
-  EXPECT_EQ(var, 5);
+  // The next frame shows the dot again, and only on the item whose value var holds.
+  glClear(GL_COLOR_BUFFER_BIT);
+  idle_frame();
+  EXPECT_EQ(BTN_is_int(100, 100, &var, 5, "|Five"), 0);
+  EXPECT_EQ(BTN_is_int(100, 50, &var, 7, "|Seven"), 0);
+  EXPECT_EQ(texel_at(91, 94), atlas(83, 142)) << "the selected item";
+  EXPECT_EQ(texel_at(91, 44), atlas(83, 123)) << "another item of the group";
+  // It takes both a fresh press and the mouse on the item: with either one missing the item
+  // returns 0 and var keeps 5.
+  struct {
+    float x, y;
+    bool down, held;
+    const char* what;
+  } misses[] = {{0, 0, false, false, "no press, the mouse far away"},
+                {0, 0, true, false, "a press far away"},
+                {100, 100, false, false, "hovered, not pressed"},
+                {100, 100, false, true, "held, not pressed this frame"}};
+  for (const auto& m : misses) {
+    frame(m.x, m.y, m.down, m.held);
+    EXPECT_EQ(BTN_is_int(100, 100, &var, 7, "|Seven"), 0) << m.what;
+    EXPECT_EQ(var, 5) << m.what;
+  }
 }
 
 TEST_F(Buttons, AdaptersWriteTheirOwnTypesBack) {
@@ -190,6 +251,22 @@
   EXPECT_TRUE(b);
   EXPECT_EQ(c, 1);
   EXPECT_EQ(u, 0);
+  // A press elsewhere leaves all three as they are.
+  frame(0, 0, true);
+  EXPECT_EQ(BTN_xbol(100, 100, &b, ""), 0);
+  EXPECT_EQ(BTN_xchr(100, 100, &c, ""), 0);
+  EXPECT_EQ(BTN_xbyt(100, 100, &u, ""), 0);
+  EXPECT_TRUE(b);
+  EXPECT_EQ(c, 1);
+  EXPECT_EQ(u, 0) << "a miss writes nothing new";
+  // A second press takes each type the other way.
+  frame(100, 100, true);
+  EXPECT_EQ(BTN_xbol(100, 100, &b, ""), 1);
+  EXPECT_EQ(BTN_xchr(100, 100, &c, ""), 1);
+  EXPECT_EQ(BTN_xbyt(100, 100, &u, ""), 1);
+  EXPECT_FALSE(b);
+  EXPECT_EQ(c, 0);
+  EXPECT_EQ(u, 1);
 }
 
 }  // namespace
